The processor time reported for a started program leaves out threads that have already ended when it is read, so a program that does startup work in short-lived threads looks cheaper than it is. The figure should count the work of those threads too.

`processorMs` lists the entries of `/proc/<pid>/task` and adds up the first field of each entry's `schedstat`. That directory holds only the threads alive at that moment. When a thread ends, its entry goes away and the time it ran goes with it, although the comment above the function promises the time of all threads so far. A thread that ends while the loop is running is lost in the same way, because its `schedstat` then fails to open and is skipped without notice. For a program that loads something in a worker thread that ends during startup, the result is too low by exactly the work that was moved off the main thread into it.

The kernel already keeps the total I need. The processor clock of a process adds the time of its ended threads to that of its living ones, and it counts in nanoseconds from the same scheduler accounting, so the precision stays. `clock_getcpuclockid` gives the clock for a pid and `clock_gettime` reads it. Reading `/proc/<pid>/stat` instead would also include ended threads, but its user and system times come in clock ticks, typically 10 ms each, which is coarse for startup times. Polling the task directory and remembering old values would still miss short threads and would load the machine during the measurement.

Suppose the main thread has had 60 ms, a living worker 5 ms, and a worker that has ended had 15 ms. The present loop returns 65, and the process clock gives 80. With no ended threads, both ways give the same sum, apart from what runs between the reads.

Pid 0 needs care, since `QProcess::processId` returns it when no process is running. Today `/proc/0/task` does not exist and the result is 0, but `clock_getcpuclockid` takes 0 to mean the calling process. I therefore return 0 for it explicitly, and also when either clock call fails. A test should have a child process burn a known amount of time in a thread, join that thread and stay alive, and then check that the thread's time is in the result.

@@ -27,6 +27,7 @@
 #include <xcb/xcb.h>
 
 #include <poll.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -111,18 +112,19 @@
     bool m_ok = false;
 };
 
-// The processor time that all threads of a process have had so far, in ms (the scheduler's own
-// nanosecond count): what the program did, whatever else the machine was doing.
+// The processor time that all threads of a process have had so far, in ms, those already ended
+// included (the process's own processor clock, which counts nanoseconds): what the program did,
+// whatever else the machine was doing. 0 when the process is not there.
 double processorMs(qint64 pid)
 {
-    double ns = 0;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(tasks.filePath(task + QStringLiteral("/schedstat")));
-        if (stat.open(QIODevice::ReadOnly))
-            ns += stat.readAll().split(' ').value(0).toDouble();
-    }
-    return ns / 1e6;
+    // To clock_getcpuclockid, process 0 is the caller: the bench itself.
+    if (pid <= 0)
+        return 0;
+    clockid_t processorClock;
+    timespec spent;
+    if (clock_getcpuclockid(pid_t(pid), &processorClock) != 0 || clock_gettime(processorClock, &spent) != 0)
+        return 0;
+    return double(spent.tv_sec) * 1e3 + double(spent.tv_nsec) / 1e6;
 }
 
 struct Start {
